A picture larger than 32 x 32 loses most of its detail when it becomes an icon. Each icon pixel is copied from a single source pixel and the others are dropped, so thin lines break up or vanish and fine patterns turn into solid colour. When a larger picture is reduced, each icon pixel should reflect all of the source picture that it covers, in proportion to the area. Transparent parts must not tint the visible colour. Pictures that are not larger than 32 pixels in either direction must give exactly the same icon as today.

The member encoder converts the source to Format_ARGB32 and then calls scaled with side in both directions, Qt::IgnoreAspectRatio and Qt::FastTransformation. The fast mode picks one source pixel for each target pixel and does no blending. The row walk then reads the result through a QRgb pointer, so each icon pixel rests on exactly one pixel of the source.

For a 32 x 32 picture that is right, because nothing is lost. For anything bigger it discards part of the input: at 64 x 64, one pixel in four survives, and at 256 x 256, one in sixty-four. A line one pixel wide either hits the sampling positions or misses them, so whether it appears in the icon depends on its coordinate. The render tool passes its image straight to encodeIconMember and saves the wrapped result, so nothing in that call softens the loss.

A small example makes this concrete. Take a 64 x 64 picture that alternates opaque black and white pixels like a chessboard. Each icon pixel stands for a 2 x 2 block with two black and two white pixels. Today the icon pixel is one of those four, so it is pure black or pure white, although the block as a whole is neither. The proper result is a mid grey, which the standard palette has.

The obvious one-word remedy is Qt::SmoothTransformation. I decide against it for two reasons. First, it also blends when it enlarges, so a 16 x 16 drawing would come out blurred, whereas today its pixels are repeated cleanly. Second, the result may come back in a premultiplied format, which would have to be converted again before the walk can read it as plain QRgb, and the rounding at the transparency threshold would be the library's choice. The alpha test against 128 is a hard edge, so I want that rounding to be defined here.

Instead I compute the mean directly. The walk asks averagedPixel for the colour at column x + k and row y, and that function adds up the source pixels under that icon pixel. No intermediate 32 x 32 image is needed, and the row pointer in the walk goes away, since a single icon row can now draw on several source rows. The walk keeps its order from the bottom row up, so nothing in the layout of the member has to move.

Sizes that are not multiples of 32 need care, because an icon pixel then covers parts of source pixels. I measure positions in units of 1/side of a source pixel, which makes every border a whole number. On an axis of 48 pixels, icon pixel 0 covers 0 to 48 while source pixels 0 and 1 cover 0 to 32 and 32 to 64. Their weights are therefore 32 and 16. Icon pixel 1 covers 48 to 96 and takes 16 from source pixel 1 and 32 from source pixel 2. In both cases the weights add up to the axis length, so the total area for any icon pixel is the width times the height of the image, and no floating point is involved.

Transparency is the other trap. A transparent pixel still carries red, green and blue values, often zero, and a plain mean would drag them into the visible colour. Consider a 2 x 2 block with two opaque red pixels and two transparent black ones. A plain mean of the channels gives a red of about 128, which is the palette's maroon. If each colour is weighted by its alpha, the sum is divided by the alpha that contributed, and the result stays at 255, 0, 0, which is red.

The mean alpha of that same block is 127.5. ColourSum rounds halves up, so it becomes 128 and passes the existing test, which treats alpha below 128 as transparent. This agrees with the contract in Icon.h, where only alpha below one half becomes transparent, because a block that is exactly half covered is not below one half. With a single opaque pixel out of four, the mean is 63.75, which rounds to 64, and the icon pixel is transparent. If the whole block is transparent, the alpha sum is zero, so mean returns a fully transparent pixel before any division takes place.

Small pictures must not change. I still call scaled with the fast mode, but ask for the larger of the current size and side on each axis. A 16 x 16 source is therefore enlarged to 32 x 32 precisely as it is today, and a 32 x 32 source keeps its size. In both cases each icon pixel then covers exactly one pixel of the image. The mean of one pixel is that pixel: its channels are multiplied and divided by the same weight, and so is its alpha. The only difference is that a fully transparent pixel loses its hidden colour, and the icon stores index 0 for transparent pixels anyway.

A picture that is long on one axis and short on the other falls out of the same rule. For 64 x 16, the rows are first repeated to reach 32 while the width stays at 64, and the averaging then halves only the width. The result still fills the square without regard to proportions, as Qt::IgnoreAspectRatio makes it do now. I leave that as it is, because a caller could rely on the picture filling the icon.

The sums use std::int64_t. A weight is an area multiplied by an alpha of up to 255 and then by a channel of up to 255, which overflows 32 bits already for modest pictures but leaves ample room in 64. The cost is one visit per source pixel, plus repeat visits for pixels that straddle a border between icon pixels. For a tool that encodes one picture and saves it, that is cheap enough that I see no reason to split the mean into separate horizontal and vertical passes.

The comment at the top of the file says that the encoder scales the picture to the fixed side and then walks the rows. That becomes misleading once the reduction happens during the walk, so it has to describe the averaging instead. The call to std::min and std::max also needs the algorithm header. The signature of encodeIconMember stays the same, and so does the 744-byte size that Icon.h promises, since each pixel still yields one index and one mask bit.

Tests should pin the chessboard case at 64 x 64, where every pixel should take the palette's grey, index 7. The half-red block should give index 9 with the mask bit clear, and the block with one opaque pixel in four should have its mask bit set. A 48-pixel axis with a different colour on each side of a border checks the 32 and 16 weights. Finally, a 32 x 32 and a 16 x 16 picture should produce the same bytes as they do now, because that is the promise existing users depend on.

@@ -1,14 +1,16 @@
 /*
- * Turns a picture into the bytes of a one-image icon. The member encoder scales the picture to the
- * fixed side, then collects colour indices and mask bits in a single walk over the rows, and
- * appends the mask only after all the colours. The file wrapper comes last, as its directory entry
- * records the size of the finished member.
+ * Turns a picture into the bytes of a one-image icon. The member encoder collects colour indices
+ * and mask bits in a single walk over the icon's rows, and appends the mask only after all the
+ * colours. Each icon pixel is the mean of the source area under it, so a large picture is reduced
+ * without dropping pixels. The file wrapper comes last, as its directory entry records the size of
+ * the finished member.
  */
 #include "Icon.h"
 #include "LittleEndian.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,77 @@
 namespace {
 
 constexpr int side = 32;
+
+// The source pixels that one icon pixel touches along one axis, `last` included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Positions on an axis of `length` source pixels are counted in units of 1/side of a source pixel.
+// Source pixel p then covers p * side to (p + 1) * side, and icon pixel i covers i * length to
+// (i + 1) * length, so every border is a whole number.
+Span spanOf(int iconPixel, int length)
+{
+    const std::int64_t begin = std::int64_t(iconPixel) * length;
+    const std::int64_t end = begin + length;
+    return { int(begin / side), int((end - 1) / side) };
+}
+
+// The length that an icon pixel and a source pixel of its span have in common, in the same units.
+std::int64_t overlap(int iconPixel, int sourcePixel, int length)
+{
+    const std::int64_t iconBegin = std::int64_t(iconPixel) * length;
+    const std::int64_t sourceBegin = std::int64_t(sourcePixel) * side;
+    return std::min(iconBegin + length, sourceBegin + side) - std::max(iconBegin, sourceBegin);
+}
+
+// Colours are weighted by alpha as well as by area, so transparent pixels do not tint the mean.
+struct ColourSum
+{
+    std::int64_t alpha = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    void add(QRgb pixel, std::int64_t area)
+    {
+        const std::int64_t weight = area * qAlpha(pixel);
+        alpha += weight;
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+    }
+
+    QRgb mean(std::int64_t area) const
+    {
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        // Halves round up.
+        const auto divide = [](std::int64_t sum, std::int64_t by) {
+            return int((sum + by / 2) / by);
+        };
+        return qRgba(divide(red, alpha), divide(green, alpha), divide(blue, alpha),
+                     divide(alpha, area));
+    }
+};
+
+// The mean of the part of `image` under icon pixel (x, y). The image is in Format_ARGB32 and at
+// least `side` long on both axes; at exactly that size the mean is the pixel itself.
+QRgb averagedPixel(const QImage &image, int x, int y)
+{
+    const Span columns = spanOf(x, image.width());
+    const Span rows = spanOf(y, image.height());
+    ColourSum sum;
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(sy));
+        const std::int64_t height = overlap(y, sy, image.height());
+        for (int sx = columns.first; sx <= columns.last; ++sx)
+            sum.add(line[sx], height * overlap(x, sx, image.width()));
+    }
+    return sum.mean(std::int64_t(image.width()) * image.height());
+}
 
 } // namespace
 
@@ -48,8 +121,11 @@
 
 QByteArray encodeIconMember(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32)
-                                 .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage converted = source.convertToFormat(QImage::Format_ARGB32);
+    // Only enlarges: a short axis repeats its pixels, a long one keeps them all for averagedPixel.
+    const QImage image = converted.scaled(std::max(converted.width(), side),
+                                          std::max(converted.height(), side),
+                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QByteArray out;
     put32(out, 40);
     put32(out, side);
@@ -75,12 +151,12 @@
     QByteArray colours;
     QByteArray mask;
     for (int y = side - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         std::uint32_t maskBits = 0;
         for (int x = 0; x < side; x += 2) {
             int pair[2];
             for (int k = 0; k < 2; ++k) {
-                const QRgb pixel = row[x + k];
+                const QRgb pixel = averagedPixel(image, x + k, y);
+                // An area that is exactly half covered averages to 128 and stays visible.
                 const bool transparent = qAlpha(pixel) < 128;
                 // The leftmost pixel owns the highest bit: column 0 sets bit 31, column 31 sets
                 // bit 0.
